On a terminal, the item table cuts values at a fixed width whatever the size of the window. In an 80-column window, long values make table rows wrap, so the columns no longer line up. In a wide window, values are cut although there is plenty of room. Long entries under "recent writes" wrap in the same way. Please fit the value column and the recent write lines to the terminal's current width, and keep the result of a write readable when its line is cut. Where the width cannot be determined, and when stdout is not a terminal, the output should stay as it is.

The table's value column has two possible limits in draw. On a terminal valueWidth is kTerminalValueWidth, which is 48, and elsewhere it is 1 << 20, which in effect means no limit. Neither number has anything to do with the window the table appears in, so 48 is too much for a narrow window and needlessly little for a wide one.

An example shows both sides. Take a device named plc1, an item named Recipe, a value of 60 characters and the status ok. The DEVICE column is 6 wide because of its header, ITEM is 6, the timestamp is 23, STATUS is 6 because of its header, and the four gaps of two spaces add 8. That makes 49 characters besides the value column. With the value cut to 48, the header line is 97 characters long and wraps at 80 columns. In a 160-column window the same value is still cut to 48, although 111 columns are free for it.

The recent writes have a related problem. They are joined with a newline and an indent of two spaces, with no limit at all, so one write of a long value spreads over several screen lines. The status is the last argument when a write line is built, so the most useful part of the line ends up furthest from its start.

The obvious source for the width is the terminal itself, through ioctl with TIOCGWINSZ on the descriptor behind out_. I prefer that to the COLUMNS environment variable, which a program often does not inherit and which does not follow a resize. The query is cheap enough to make in every draw, so I need no stored size and no signal handler. A resize then takes effect with the next frame that is drawn. If nothing else changes, that frame probably waits for the next update, which I accept.

The query can fail. A memory stream has no descriptor, a pipe is not a terminal, and some terminals report a width of zero. terminalColumns returns 0 in each of these cases, and draw then falls back to kTerminalValueWidth, so an Output that is told it has a terminal but writes to something else keeps its limit of 48. When terminal_ is false the query is not made at all and the limit stays 1 << 20.

The order of work in draw has to change. Today each value is shortened while the cells are collected, before any column has been measured. The room for the value depends on the other columns, so the cells now take the full value, the other four columns are measured first, and the value column is cut and measured last. The measuring itself is the same loop as before, moved into a small lambda so that the value column can have its turn after the cut.

valueRoom starts from the window's columns, then subtracts the gaps and the other columns' widths. For the example above it gives 80 - 49 = 31, so the value is cut to 31 characters and the header line is exactly 80 long. At 160 columns it gives 111, the 60-character value appears whole, and the header line is 109 long. The gap of two spaces is now needed both in this sum and in format, so I give it a name, kColumnGap, to keep the two from drifting apart.

The status column needs separate treatment because it can hold a long error text. Suppose one item fails with a 60-character status in a 120-column window. If that status counted in full, the other columns and gaps would take 103 characters and every value in the table would be squeezed into 17, just because of one failed row. I therefore count at most kStatusRoom, 24 characters, for the status, which leaves 53 for the values. The failed row may still run past the edge, but the status is the last cell, so its overflow does not shift any column, and the error text itself is not cut.

There is also a lower bound. Long device and item names in a small window can leave little room or even a negative number, and a cut to such a width makes no sense. kMinValueWidth keeps at least 16 characters for the value. In that situation rows can still wrap, but I think a wrapped row is better than a table whose values cannot be read.

For the recent writes, a cut at the end would remove the status and hide whether the write succeeded. shortenedInside therefore cuts inside the text and keeps both ends, with a third of the remaining characters going to the end. At 80 columns the line may have 78 characters after the indent, so a write line of 124 characters becomes its first 50, three dots and its last 25. A short result such as ok at the end survives. Newlines within a write turn into spaces there, so each entry takes one line. The cut happens only in draw, when the width is known, and the strings in writes_ are left alone, because a later frame may have more room.

I considered limiting the table's height as well, since a long table can scroll off the top. The final table should presumably show every item, though, while a live frame could drop some, and draw gets only a footer and cannot tell the two apart. That is a separate matter, so I stay with the width, which is right for both kinds of frame. The final frame on a terminal also goes through draw, according to its role in the program, and gets the same fit.

A test can use a pseudo-terminal with its window size set to 80 and then to 160 columns. It should pin down the value widths of 31 and 60 for the example, the 16-character minimum in a very narrow window, and that one long status does not squeeze the other rows' values. For the writes it should check that a cut line still ends with its status. A pipe opened with terminal set to true should keep the limit of 48 and print write lines in full. Widths are counted in QString characters, as the column measuring already does, so text in double-width characters can still run over.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr int kTerminalValueWidth = 48;
+constexpr int kTerminalValueWidth = 48; // on a terminal that does not tell its width
+constexpr int kMinValueWidth = 16;      // kept for a value however narrow the window is
+constexpr int kStatusRoom = 24;         // a longer status runs over rather than squeeze the values
+constexpr int kValueColumn = 2;
+constexpr int kColumnGap = 2;
 constexpr qint64 kRedrawMs = 250; // a terminal redraw at most four times a second
 constexpr int kRecentWrites = 6;
 
@@ -41,6 +46,41 @@
 {
     return QStringLiteral("write %1/%2 = %3: %4")
         .arg(device, item, u.value, u.status.isEmpty() ? QStringLiteral("ok") : u.status);
+}
+
+// Like shortened, but the cut falls inside the text, so that its end (the result of a write) stays:
+// 124 characters at width 78 become the first 50, "..." and the last 25.
+QString shortenedInside(const QString &text, int width)
+{
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (flat.size() <= width)
+        return flat;
+    const int end = (width - 3) / 3;
+    return flat.left(width - 3 - end) + QStringLiteral("...") + flat.right(end);
+}
+
+// The width of the terminal behind out; 0 when there is none to ask (a pipe, a memory stream) or
+// it does not tell.
+int terminalColumns(std::FILE *out)
+{
+    winsize size{};
+    const int fd = ::fileno(out);
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// What the other columns and the gaps leave for the value in a window of that many columns; the
+// value's own entry in width is not looked at.
+int valueRoom(const QVector<int> &width, int columns)
+{
+    const int count = int(width.size());
+    int room = columns - kColumnGap * (count - 1);
+    for (int c = 0; c < count; ++c)
+        if (c != kValueColumn)
+            room -= c + 1 < count ? width[c] : std::min(width[c], kStatusRoom);
+    return std::max(room, kMinValueWidth);
 }
 
 // Items per second of a pass; a pass too short to time counts as 1 us.
@@ -282,15 +322,15 @@
 
 void Output::draw(const QString &footer)
 {
-    // Off a terminal the width is 1 << 20 characters, so values are in effect never shortened.
-    const int valueWidth = terminal_ ? kTerminalValueWidth : 1 << 20;
+    // Asked anew for each frame, so a resized window counts from the next one on; 0: not known.
+    const int columns = terminal_ ? terminalColumns(out_) : 0;
     QStringList head = {QStringLiteral("DEVICE"), QStringLiteral("ITEM"), QStringLiteral("VALUE"),
                         QStringLiteral("TIMESTAMP (UTC)"), QStringLiteral("STATUS")};
     QList<QStringList> cells;
     for (const Row &r : qAsConst(rows_)) {
         const QString status = !r.read ? QStringLiteral("not read yet")
                                        : r.status.isEmpty() ? QStringLiteral("ok") : r.status;
-        cells << QStringList{r.device, r.item, shortened(r.value, valueWidth),
+        cells << QStringList{r.device, r.item, r.value,
                              r.timestamp.isValid() ? r.timestamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                                                    : QString(),
                              status};
@@ -298,15 +338,26 @@
     // Each column is as wide as its longest cell or header; format pads every column but the last
     // with two more spaces.
     QVector<int> width(head.size());
-    for (int c = 0; c < head.size(); ++c) {
+    const auto measure = [&](int c) {
         width[c] = head[c].size();
         for (const QStringList &row : qAsConst(cells))
             width[c] = std::max(width[c], int(row[c].size()));
-    }
+    };
+    for (int c = 0; c < head.size(); ++c)
+        if (c != kValueColumn)
+            measure(c);
+    // The value column comes last: it gets the room the others leave in the window. Off a terminal
+    // the width is 1 << 20 characters, so values are in effect never shortened.
+    int valueWidth = 1 << 20;
+    if (terminal_)
+        valueWidth = columns > 0 ? valueRoom(width, columns) : kTerminalValueWidth;
+    for (QStringList &row : cells)
+        row[kValueColumn] = shortened(row[kValueColumn], valueWidth);
+    measure(kValueColumn);
     auto format = [&](const QStringList &row) {
         QString s;
         for (int c = 0; c < row.size(); ++c)
-            s += c + 1 < row.size() ? row[c].leftJustified(width[c] + 2) : row[c];
+            s += c + 1 < row.size() ? row[c].leftJustified(width[c] + kColumnGap) : row[c];
         return s;
     };
 
@@ -328,8 +379,13 @@
         text += format(row) + QLatin1Char('\n');
     for (const QString &p : qAsConst(passes_))
         text += p + QLatin1Char('\n');
-    if (terminal_ && !writes_.isEmpty())
-        text += QStringLiteral("recent writes:\n  ") + writes_.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    if (terminal_ && !writes_.isEmpty()) {
+        text += QStringLiteral("recent writes:\n");
+        // Two columns go to the indent.
+        const int writeWidth = std::max(columns - 2, kMinValueWidth);
+        for (const QString &w : qAsConst(writes_))
+            text += QStringLiteral("  ") + (columns > 0 ? shortenedInside(w, writeWidth) : w) + QLatin1Char('\n');
+    }
     if (!footer.isEmpty())
         text += footer + QLatin1Char('\n');
     // The whole frame goes out in one put; dirty_ is cleared and the timer restarted even when put
